The table fill tests only count how many entries are stored at a given moment. A picture stored in the wrong entry, or entries stored out of order, can keep the count right and go unnoticed at a yield or when the program ends mid-fill. Input during the fill is tried with a single key in the first yield. Please make these tests check which picture each entry holds at every yield and after an early end. Also cover step commands later in the fill, holders matching their own stored source, and entries surviving when holders drop their pictures.

The fill is a sequence: entry 0 is stored before the first yield, and then entry i is stored just before yield i. The present checks reduce that sequence to one number. `storedEntries` walks indices 0 to 23 and counts the entries whose picture is not null, and `fillStoresOneEntryPerYield` compares that count with `yield + 1` at each yield. `programEndDuringTheFill` makes the same comparison once the run has ended.

A count cannot tell entries apart. Suppose the fill stores entry 5 before entry 4. At yield 4, entries 0, 1, 2, 3 and 5 are filled, so `storedEntries` gives 5, which is exactly the expected `yield + 1`. The test passes although entry 4 is still null. The same happens when a picture goes into the wrong entry: it is not null, so it counts as correct.

The finished table is compared with the holders by the check that ends just above the input test. That comparison only looks at the end state, though. An order that is wrong on the way and right at yield 23 passes it. The way there matters, because input is handled inside the yields, and an early program end leaves the table exactly as it is at that point.

I therefore want one description of the whole table that can be compared at any moment. `tableContents` returns 24 integers, one per entry, each being the number of the holder whose picture the entry shares. A null entry reads 0, and a picture that no holder keeps reads -1. `tableFilledTo` builds the expected list: the numbers from 1 upwards through the last stored entry, then zeros.

For the swapped example, the new check at yield 4 expects 1, 2, 3, 4, 5 and then zeros, but it gets 1, 2, 3, 4, 0, 6 and then zeros. The comparison fails at index 4, which points at the entry that is missing. With the correct order, both lists are equal. Equal lists also imply an equal count, so replacing the count loses nothing that it catches today.

Pictures are identified by `cacheKey`. `IPictureDisp` is a `QImage` whose copies are counted references to the same pixels, so an entry that shares its holder's picture has the same key, while separately decoded images have different keys. Comparing pixels would be slower, since every yield would compare many images of 1024 by 768. It would also accept a copy where the table is meant to share. The null test comes before the key lookup, so an empty entry never depends on what key a null image has.

`ScriptedRuntime` already offers `frameOf`, which maps a picture to its holder's number minus 1, and using it is tempting. It gives -1 for any picture it does not know, so an empty entry and a foreign picture would probably look the same. I would also have to check when its map is filled before relying on it after a run. Building a small `QHash` from the holders inside the helper avoids both questions, and the cost of 24 lookups per yield is negligible.

The input test needs to be wider. Today it sends '-' in yield 1, runs three yields and expects `form.n` to read 0, -1, -1. That shows that a key is handled after the yield's entry is stored, but only at the very start, and it does not look at the table at all. I turn it into a data-driven test with the input, the yield and the resulting command as columns.

The rows use '-' and '+' in the first yield, '-' in yield 12 and '+' in yield 22. The values -1 and 3 are the ones the present tests already expect for these keys. For '-' in yield 12, `commandAtYield` holds twelve zeros followed by eleven values of -1, because `onYield` runs before the yield's input is delivered. For '-' in yield 1, the first three values are still 0, -1, -1, so the old expectation is contained in the new one.

`afterInput` lets the same test read the table at the moment the key has just been handled. The contents must equal `tableFilledTo(yield)`, which is the claim that input meets only the entries stored so far. Afterwards the table must be full, frame 0 must have been on screen at each of the 23 yields, and `pictureSets` must be 1. A step command is therefore left pending and does not disturb the fill. That matches how `StepFrameIndex` is described, as part of a pass of the main loop.

The rows stop at yield 22 on purpose. `run` delivers no input in the last yield it records, so a key placed in yield 23 of a run of `kFillYields` yields would never arrive. Running one yield longer would bring in the main loop's first pass, which applies the pending command and would mix two subjects in one test. I leave clicks and mouse moves out as well, because their effect belongs to hand-turn mode and not to the fill.

The holders deserve one more check, because the table can only be as right as they are. `CreateImages` decodes the pictures in parallel, so handing a result to the wrong holder is the natural mistake, and the size, position and focus checks do not notice it. Comparing each holder's picture with `DecodeStoredPicture` of that holder's own `source()` settles it. Here comparing pixels is the right choice, because the second decode is a separate image with its own key. The comparison is not satisfied by two null pictures, since the size check earlier in the loop already rejects a null picture.

Sharing also has a lifetime side that comparing keys while the holders are intact does not reach. If the table ever came to depend on the holder still having its picture, that comparison would still succeed. The new test records the 24 keys after the fill, gives each holder an empty picture through `setPicture`, and then expects each entry to keep its key and its size of 1024 by 768. `control` returns a non-const reference, so no extra access to the form is needed.

For the early end, the expectation changes from a number to a list. With Escape in yield 5, the present check only wants 6 entries. The new one wants holders 1 to 6 in entries 0 to 5 and nulls in the other 18, so a late store or a misplaced one is caught. The checks around it on `shownAtYield`, `form.n`, `form.k` and `pictureSets` stay as they are. All of this concerns the tests alone, and it should hold for the program as it behaves now.

@@ -10,6 +10,7 @@
 #include "image.h"
 #include "scriptedruntime.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <array>
@@ -26,16 +27,35 @@
     return keep;
 }
 
-// Counts the non-null entries among indices 0..23, the only indices frameTableEntry accepts
-// without error.
-int storedEntries(const Form1 &form)
-{
-    int stored = 0;
+// What tableContents gives for a null entry, and for a picture that no holder keeps.
+constexpr int kEmpty = 0;
+constexpr int kUnknown = -1;
+
+// The whole table, entries 0..23 in order: for each, the number of the holder whose picture it
+// shares. Entry i belongs to holder i + 1, so a full table reads 1..24.
+QList<int> tableContents(const Form1 &form)
+{
+    QHash<qint64, int> holderOfPicture;
+    forms::IPictureDisp keep;
+    for (int number = 1; number <= 24; ++number)
+        holderOfPicture.insert(holderPicture(form, number, keep).cacheKey(), number);
+
+    QList<int> contents;
     for (int i = 0; i < 24; ++i) {
-        if (!form.frameTableEntry(i).isNull())
-            ++stored;
-    }
-    return stored;
+        const forms::IPictureDisp &entry = form.frameTableEntry(i);
+        contents.append(entry.isNull() ? kEmpty
+                                       : holderOfPicture.value(entry.cacheKey(), kUnknown));
+    }
+    return contents;
+}
+
+// The contents expected once entries 0..last are stored and the later ones are not.
+QList<int> tableFilledTo(int last)
+{
+    QList<int> contents(24, kEmpty);
+    for (int i = 0; i <= last; ++i)
+        contents[i] = i + 1;
+    return contents;
 }
 
 } // namespace
@@ -48,7 +68,9 @@
     void holdersKeepTheirFrames();
     void fillStoresOneEntryPerYield();
     void entriesShareTheHoldersPictures();
-    void inputBeforeTheFirstYieldIsHandledAfterEntryOne();
+    void entriesOutliveTheHoldersPictures();
+    void commandDuringTheFillMeetsTheEntriesStoredSoFar_data();
+    void commandDuringTheFillMeetsTheEntriesStoredSoFar();
     void programEndDuringTheFill_data();
     void programEndDuringTheFill();
     void indexOutsideTheTableIsAnError_data();
@@ -68,6 +90,9 @@
         QVERIFY(holder.isHidden());
         QCOMPARE(holder.focusPolicy(), Qt::NoFocus);
         QCOMPARE(holder.parentWidget(), &form.Picture1);
+        // The pictures are decoded in parallel; each holder must have got that of its own source.
+        QVERIFY2(holder.Picture() == forms::DecodeStoredPicture(holder.source()),
+                 qPrintable(holder.source()));
     }
 }
 
@@ -75,22 +100,21 @@
 {
     ScriptedRuntime runtime;
     Form1 form;
-    QList<int> entriesAtYield;
-    runtime.onYield([&](int) { entriesAtYield.append(storedEntries(form)); });
+    QList<QList<int>> tableAtYield;
+    runtime.onYield([&](int) { tableAtYield.append(tableContents(form)); });
 
     // The fill alone does not end the program, so run returns false.
     QVERIFY(!runtime.run(form, kFillYields));
 
     // 24 stores: entry i is stored just before yield i; entry 0 is shown
     // before the first yield and stays on screen through the fill.
-    QList<int> expectedEntries;
+    QCOMPARE(tableAtYield.size(), kFillYields);
     for (int yield = 1; yield <= kFillYields; ++yield)
-        expectedEntries.append(yield + 1);
-    QCOMPARE(entriesAtYield, expectedEntries);
+        QCOMPARE(tableAtYield.at(yield - 1), tableFilledTo(yield));
     QCOMPARE(runtime.shownAtYield, QList<int>(kFillYields, 0));
     // Only entry 0 was set on screen, so pictureSets stays 1.
     QCOMPARE(runtime.pictureSets, 1);
-    QCOMPARE(storedEntries(form), 24);
+    QCOMPARE(tableContents(form), tableFilledTo(23));
 }
 
 void TestTableFill::entriesShareTheHoldersPictures()
@@ -108,17 +132,70 @@
     }
 }
 
-void TestTableFill::inputBeforeTheFirstYieldIsHandledAfterEntryOne()
-{
+void TestTableFill::entriesOutliveTheHoldersPictures()
+{
+    ScriptedRuntime runtime;
+    Form1 form;
+    runtime.run(form, kFillYields);
+
+    QList<qint64> keys;
+    for (int i = 0; i < 24; ++i)
+        keys.append(form.frameTableEntry(i).cacheKey());
+
+    // The table has references of its own, so a holder that drops its picture leaves the entry.
+    for (int number = 1; number <= 24; ++number) {
+        form.control<forms::Image>(QStringLiteral("Image%1").arg(number))
+            .setPicture(forms::IPictureDisp());
+    }
+
+    for (int i = 0; i < 24; ++i) {
+        const forms::IPictureDisp &entry = form.frameTableEntry(i);
+        QCOMPARE(entry.size(), QSize(1024, 768));
+        QCOMPARE(entry.cacheKey(), keys.at(i));
+    }
+}
+
+void TestTableFill::commandDuringTheFillMeetsTheEntriesStoredSoFar_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("yield");
+    QTest::addColumn<int>("command");
+
+    // The last yield of a run delivers no input, so yield 22 is the latest one here.
+    QTest::newRow("'-' in the first yield") << Input{Key{'-'}} << 1 << -1;
+    QTest::newRow("'+' in the first yield") << Input{Key{'+'}} << 1 << 3;
+    QTest::newRow("'-' in yield 12") << Input{Key{'-'}} << 12 << -1;
+    QTest::newRow("'+' in yield 22") << Input{Key{'+'}} << 22 << 3;
+}
+
+void TestTableFill::commandDuringTheFillMeetsTheEntriesStoredSoFar()
+{
+    QFETCH(Input, input);
+    QFETCH(int, yield);
+    QFETCH(int, command);
+
     ScriptedRuntime runtime;
     Form1 form;
     QList<int> commandAtYield;
-    // onYield sees the fields before that yield's inputs, so the key handled in yield 1 first
-    // shows at yield 2 as -1.
+    QList<QList<int>> tableAfterInput;
+    // onYield sees the fields before that yield's inputs, so a key handled in one yield first
+    // shows at the next.
     runtime.onYield([&](int) { commandAtYield.append(form.n); });
-    runtime.at(1, {Key{'-'}});
-    runtime.run(form, 3);
-    QCOMPARE(commandAtYield, (QList<int>{0, -1, -1}));
+    runtime.afterInput([&](const Input &) { tableAfterInput.append(tableContents(form)); });
+    runtime.at(yield, {input});
+    QVERIFY(!runtime.run(form, kFillYields));
+
+    QList<int> expectedCommands(kFillYields, 0);
+    for (int later = yield + 1; later <= kFillYields; ++later)
+        expectedCommands[later - 1] = command;
+    QCOMPARE(commandAtYield, expectedCommands);
+    QCOMPARE(tableAfterInput.size(), 1);
+    QCOMPARE(tableAfterInput.constFirst(), tableFilledTo(yield));
+
+    // The command stays pending: the fill goes on to its end with entry 0 on screen.
+    QCOMPARE(runtime.shownAtYield, QList<int>(kFillYields, 0));
+    QCOMPARE(runtime.pictureSets, 1);
+    QCOMPARE(tableContents(form), tableFilledTo(23));
 }
 
 void TestTableFill::programEndDuringTheFill_data()
@@ -145,8 +222,8 @@
 
     // Nothing runs after the end: no later store, handler, start state or pass.
     QCOMPARE(runtime.shownAtYield.size(), yield);
-    // Entry 0 plus one entry for each yield up to the end.
-    QCOMPARE(storedEntries(form), yield + 1);
+    // Entry 0 plus one entry for each yield up to the end, and null entries after them.
+    QCOMPARE(tableContents(form), tableFilledTo(yield));
     QCOMPARE(form.n, 3);
     // k stays 0 because the main loop's start pace is never set.
     QCOMPARE(form.k, 0.0f);
